The skin table is described as the light a point on a sphere receives from the skin around it, but the generator only gathers light along a single circle through that point. Distant skin therefore counts for far too little, so the red bleed past the light's edge comes out much too narrow. The table should gather over the sphere's whole surface, with each distance counting for the area it covers. A flat surface must still give max(N.L, 0), and the table's size, layout and array name must stay the same. The skin texel values will change.

The file comment promises the diffuse light that a point of a sphere receives once scattered light is gathered around it. MakeSkinTable does something narrower. It walks x from -halfArc to halfArc along one circle, evaluates Profile at the chord distance for each sample, and averages the clamped cosine of theta + x with those values as weights. Every sample has the same step, so a sample one millimetre away stands for as much skin as a sample right beside the point.

That is not how a surface behaves. Profile is a density per unit of area: each Gaussian is divided by 2 pi v, which is the normalisation of a two-dimensional Gaussian. The skin at distance d from a point is a ring whose area grows with d, so the density has to be multiplied by that area before it is summed. The circle leaves this factor out, and dividing by total afterwards cannot repair it, because the factor differs from one distance to the next.

The size of the error follows from the profile's own numbers. Along a nearly flat circle, a Gaussian with weight w and variance v contributes w / (2 pi v) times its width sqrt(2 pi v), which is proportional to w / sqrt(v). For red, the narrowest Gaussian has weight 0.233 and variance 0.0064, so it contributes about 2.91. The widest has weight 0.078 and variance 7.41, so it contributes about 0.029. The sum over all six is about 4.07, so the narrowest ends up with roughly 72 percent of the red light instead of 23.3 percent, and the widest with 0.7 percent instead of 7.8 percent.

The fix is to integrate over the sphere. I cut it into rings around the shaded point, each ring holding the points at one angle from it. Two quantities are then needed for each ring: how much of the scattered light comes from it, and how strongly it is lit on average.

The first quantity has an exact answer. The part of a sphere within chord distance d of a point has area pi d^2, the same as a flat disc of radius d. Integrating a two-dimensional Gaussian over that area gives 1 - exp(-d^2 / (2 v)), whatever the sphere's radius. So I replace Profile with ProfileWithin, which returns the share of a channel's light that comes from within a distance, and a ring's weight is the difference between the values at its outer and inner edges. I use std::expm1 because the innermost rings need a small difference from 1.

I could keep Profile and multiply each sample by the sine of its angle, which is the smaller change. That would be correct in the limit, but the narrowest Gaussian has a deviation of only 0.08 mm and would still depend on how finely the samples fall near the point. With the closed form, the total weight of each Gaussian is right regardless of ring width, and only the lighting is approximated by its value at the ring's middle angle.

The second quantity also has a closed form. With theta the angle of the normal to the light and beta the ring's angle, the cosine at position phi around the ring is a + b cos(phi), where a is cos(theta) cos(beta) and b is sin(theta) sin(beta). If a is at least b, the whole ring is lit and the mean is a. If a is at most -b, the ring is dark and the mean is 0. Otherwise the ring is lit up to the angle acos(-a / b), and the mean is (a * litAngle + b * sin(litAngle)) / pi. A second sampling loop over phi would multiply the work for a less accurate result, so I put this in MeanRingLight.

The division in that function is safe. The branch that divides is reached only when a lies strictly between -b and b, which requires b to be positive. The sines of theta and beta are both non-negative here, so b is never negative. If b is 0, one of the first two tests always catches the case.

A concrete texel position shows the effect. Take N.L = 0 on a sphere of radius 10 mm. Under the present lines, the red value is close to 0.399 / 4.07 / 10, about 0.01, which is 2 or 3 out of 255. Under the new lines, it is close to 0.399 times the weighted mean of the deviations, 0.894 mm, divided by 10, and slightly less because the surface curves away. That gives about 0.035, or roughly 9 out of 255. The bleed at the terminator is therefore more than three times as strong in red.

The flat end has to stay where it is. The first row has curvature 0.5 / 450, a radius of 900 mm. The same estimate at N.L = 0 gives about 0.0004 in red, which is a tenth of one byte step and rounds to 0. Away from the terminator, the lit rings average to a value very close to N.L, so this row still reads as max(N.L, 0).

The highly curved end changes too. When reach is at least the sphere's diameter, the rings run all the way to the opposite point, as the arc already does. A useful sanity check is a profile that is constant everywhere: a circle through the lit pole averages the clamped cosine to 1 / pi, about 0.318, whereas the whole sphere averages it to 0.25. The second value is the physically right one. On small spheres part of each Gaussian falls beyond the farthest chord, so I still divide by the total that was gathered. That total is always positive, because every radius is at least about 1 mm, so the fallback to max(nl, 0) is no longer needed.

The sampling density stays the same. The present code spreads 2048 samples over both sides of the arc. The rings cover both sides at once, so 1024 of them from 0 to the same farthest angle have the same angular step, and I rename the constant to kSkinRings to match. Partly lit rings now cost a std::acos and a std::sin, but there are half as many steps, so I expect the generator's running time to remain acceptable; this still has to be checked on a full build.

The generated array keeps its name, its 450 x 450 RGBA layout and its opaque alpha, so whatever samples it should not need a code change. Rendered skin will look softer and redder near shadow edges, however, and any reference image that includes skin probably has to be looked at again. The comments that describe a single ring become false, so I rewrite them along with the file comment.

A test should decode the table and pin down properties rather than bytes. The first row should equal max(N.L, 0) to within a byte step. At N.L near 0 and a radius near 10 mm, red should be about 9 and clearly above green, and green should not fall below blue. Alpha should be 255 throughout. The present table fails the red check by a wide margin, so that check protects the area weighting.

@@ -9,8 +9,9 @@
 //  - The skin table, 450 x 450 RGBA. Column i is N.L = 2 (i + 0.5) / 450 - 1, row j is the
 //    surface curvature c = (j + 0.5) / 450, standing for a sphere of radius 1 mm / c. RGB is the
 //    diffuse light a point of that sphere receives once light scattered under the skin is
-//    gathered around it (the three-channel diffusion profile of human skin, as a sum of six
-//    Gaussians), normalised so that a flat surface gives max(N.L, 0). Alpha is opaque.
+//    gathered from the sphere's whole surface (the three-channel diffusion profile of human
+//    skin, as a sum of six Gaussians of the distance, each distance counting for the area it
+//    covers), normalised so that a flat surface gives max(N.L, 0). Alpha is opaque.
 //
 // Values are stored linearly (x 255, rounded). The work is split over threads by rows; every
 // texel depends only on its own coordinates, so the output is the same on any machine.
@@ -30,7 +31,7 @@
 constexpr int kSkinSide = 450;
 constexpr int kSpecularSamples = 512;
 constexpr int kSheenSamples = 1024;
-constexpr int kRingSamples = 2048;
+constexpr int kSkinRings = 1024;
 
 struct Vec3 {
     double x, y, z;
@@ -141,7 +142,9 @@
     return pixels;
 }
 
-// Skin diffusion profile: six Gaussians of the given variances (mm^2), weighted per channel.
+// Skin diffusion profile: six Gaussians of the given variances (mm^2), weighted per channel. Each
+// is normalised over the plane and the weights of a channel add up to 1, so a weight is the share
+// of the channel's light that its Gaussian spreads.
 constexpr double kProfileVariance[6] = {0.0064, 0.0484, 0.187, 0.567, 1.99, 7.41};
 constexpr double kProfileWeight[3][6] = {
     {0.233, 0.100, 0.118, 0.113, 0.358, 0.078},
@@ -150,53 +153,84 @@
 };
 constexpr double kSmallestRadiusMm = 1.0;
 
-double Profile(int channel, double distanceMm) {
+// Share of a channel's light that comes from within the given distance: the profile integrated
+// over the area around the point, 1 - exp(-d^2 / 2v) for each Gaussian. This holds on a sphere of
+// any radius as well as on the plane when the distance is the chord, because the cap within chord
+// d has the area of the flat disc, pi d^2.
+double ProfileWithin(int channel, double distanceMm) {
     double sum = 0.0;
     for (int k = 0; k < 6; ++k) {
         const double v = kProfileVariance[k];
-        sum += kProfileWeight[channel][k] * std::exp(-distanceMm * distanceMm / (2.0 * v)) / (2.0 * kPi * v);
+        sum -= kProfileWeight[channel][k] * std::expm1(-distanceMm * distanceMm / (2.0 * v));
     }
     return sum;
 }
 
-// Light arriving at angle theta to the normal of a point on a ring of radius r, gathered over
-// the ring: the light of the point at angle x along the ring (cos+(theta + x)) weighed by the
-// profile at their chord distance 2 r sin(x / 2). The profile dies out within a few of its
-// widest Gaussian's deviations, so only that arc is sampled, which keeps the narrow Gaussians
-// resolved on large rings.
+// Mean light on a ring of a sphere: the points whose normals lie at angle beta to the normal of
+// the ring's centre, which is itself at angle theta to the light. Around the ring the cosine to
+// the light is a + b cos(phi), with a = cos(theta) cos(beta) and b = sin(theta) sin(beta) >= 0;
+// this is the mean of its positive part over phi.
+double MeanRingLight(double a, double b) {
+    if (a >= b) return a;
+    if (a <= -b) return 0.0;
+    const double litAngle = std::acos(-a / b);
+    return (a * litAngle + b * std::sin(litAngle)) / kPi;
+}
+
+// A sphere cut into rings around one of its points: the cosine and sine of each ring's middle
+// angle, and the share of the point's gathered light that comes from the ring, per channel.
+struct SkinRings {
+    std::vector<double> cosAngle, sinAngle, weight[3];
+};
+
+// The profile dies out within a few of its widest Gaussian's deviations, so the rings reach only
+// that far, or to the opposite point of a small sphere. The weights are exact for any ring width,
+// so the narrow Gaussians keep their share on large spheres.
+SkinRings MakeSkinRings(double radius) {
+    const double reach = 8.0 * std::sqrt(kProfileVariance[5]);
+    const double farthest = reach >= 2.0 * radius ? kPi : 2.0 * std::asin(reach / (2.0 * radius));
+    const double step = farthest / kSkinRings;
+    SkinRings rings;
+    rings.cosAngle.resize(kSkinRings);
+    rings.sinAngle.resize(kSkinRings);
+    for (int c = 0; c < 3; ++c) rings.weight[c].resize(kSkinRings);
+    double within[3] = {0, 0, 0};
+    for (int i = 0; i < kSkinRings; ++i) {
+        const double middle = (i + 0.5) * step;
+        rings.cosAngle[i] = std::cos(middle);
+        rings.sinAngle[i] = std::sin(middle);
+        const double outerChord = 2.0 * radius * std::sin((i + 1) * step * 0.5);
+        for (int c = 0; c < 3; ++c) {
+            const double withinOuter = ProfileWithin(c, outerChord);
+            rings.weight[c][i] = withinOuter - within[c];
+            within[c] = withinOuter;
+        }
+    }
+    // Part of the profile falls beyond a small sphere; an evenly lit one must still give its light.
+    for (int c = 0; c < 3; ++c)
+        for (double& weight : rings.weight[c]) weight /= within[c];
+    return rings;
+}
+
+// Light at a point of a sphere whose normal is at angle theta to the light, gathered over the
+// sphere: the mean light of each ring around the point, weighed by the ring's share.
 std::vector<uint8_t> MakeSkinTable() {
     std::vector<uint8_t> pixels(size_t(kSkinSide) * kSkinSide * 4);
     ForEachRow(kSkinSide, [&](int y) {
         const double curvature = (y + 0.5) / kSkinSide;
-        const double radius = kSmallestRadiusMm / curvature;
-        const double reach = 8.0 * std::sqrt(kProfileVariance[5]);
-        const double halfArc = reach >= 2.0 * radius ? kPi : std::min(kPi, 2.0 * std::asin(reach / (2.0 * radius)));
-        const double step = 2.0 * halfArc / kRingSamples;
-        std::vector<double> cosX(kRingSamples), sinX(kRingSamples), weight[3];
-        double total[3] = {0, 0, 0};
-        for (int c = 0; c < 3; ++c) weight[c].resize(kRingSamples);
-        for (int i = 0; i < kRingSamples; ++i) {
-            const double x = -halfArc + (i + 0.5) * step;
-            cosX[i] = std::cos(x);
-            sinX[i] = std::sin(x);
-            const double chord = 2.0 * radius * std::sin(std::abs(x) * 0.5);
-            for (int c = 0; c < 3; ++c) {
-                weight[c][i] = Profile(c, chord);
-                total[c] += weight[c][i];
-            }
-        }
+        const SkinRings rings = MakeSkinRings(kSmallestRadiusMm / curvature);
         for (int x = 0; x < kSkinSide; ++x) {
             const double nl = 2.0 * (x + 0.5) / kSkinSide - 1.0;
             const double sinTheta = std::sqrt(1.0 - nl * nl);
             double sum[3] = {0, 0, 0};
-            for (int i = 0; i < kRingSamples; ++i) {
-                // cos(theta + x) with theta the angle of nl.
-                const double light = nl * cosX[i] - sinTheta * sinX[i];
+            for (int i = 0; i < kSkinRings; ++i) {
+                // theta is the angle of nl.
+                const double light = MeanRingLight(nl * rings.cosAngle[i], sinTheta * rings.sinAngle[i]);
                 if (light <= 0.0) continue;
-                for (int c = 0; c < 3; ++c) sum[c] += light * weight[c][i];
+                for (int c = 0; c < 3; ++c) sum[c] += light * rings.weight[c][i];
             }
             uint8_t* texel = &pixels[(size_t(y) * kSkinSide + x) * 4];
-            for (int c = 0; c < 3; ++c) texel[c] = ToByte(total[c] > 0.0 ? sum[c] / total[c] : std::max(nl, 0.0));
+            for (int c = 0; c < 3; ++c) texel[c] = ToByte(sum[c]);
             texel[3] = 255;
         }
     });
